The camera table in the tests can only describe an unrotated camera on a 720 × 1280 screen, and only that table checks that a screen point converts back to the world point it came from. An error in the reverse conversion for a turned camera, another screen size or a camera under the scaled UI root would therefore go unnoticed, and pointer input would land in the wrong place. Let the table's cases state a rotation and a screen size, cover such cases, and check the way back in the rotated-camera and UI root tests too. Existing checks stay.

The table test builds a camera from a position, a scale and a size, projects one world point, and then takes the resulting screen point back with ScreenToWorld. CameraCase has no field for a rotation, and the loop passes 720 and 1280 literally to both conversions. So the only place with a round trip can only ask about an upright camera on one screen.

The other tests touched here do go further in the forward direction. The rotated-camera test expects a point at 640 + 320 pixels, the UIRoot test projects with c.ScreenW and c.ScreenH, and the last test moves a camera that sits under the UI root. In each of them the checks stop at the projected point s. A mistake in ScreenToWorld that shows only with a rotation or another screen shape would pass all of these checks.

This matters because the two conversions can go wrong independently. Camera.h describes ScreenToWorld as the inverse of WorldToScreen, but it returns a point on the camera's own plane. It is probably computed from the camera's placement rather than by inverting the full matrix. If it applied the rotation in the wrong direction, an upright camera would still give the right answer, because a zero rotation is its own inverse.

I prefer extending CameraCase to writing one more test per situation, since the loop already performs both conversions and reports the case by its What text. The rotation and the screen size go at the end of the struct with defaults: a zero CameraEuler, 720 and 1280. The existing rows then keep their meaning without being rewritten, and a new row states a rotation or a screen only where that is its point. The project already uses C++20 coroutines, so an aggregate with default member values is no problem.

The way back is now needed in four tests, so I move those two comparisons into a small helper, ExpectBackToWorld. It keeps the tolerance of 1e-4 world units and compares x and y, exactly as the loop does. Because a failure is now reported at a line inside the helper, the message has to identify the case by itself. It therefore carries the description and the screen size.

For the rotation rows, I take a camera turned by 30 degrees and the world point (0.4330127, 0.25). That point lies half a unit along the camera's own x axis, so it must appear at (680, 640). The present loop cannot express the rotation and would project the same point for an upright camera to about (637.1, 480). An oblique angle is useful here because it mixes both axes with unequal factors. Another row combines a position of (0.5, 0.25), a turn of 90 degrees and size 2. Its world point (0.5, 1.25) is one unit above the camera, so it lands 320 pixels to the right of the centre, again at (680, 640). A third row checks that the node's scale is ignored on a turned camera as well.

For the screen rows, the rule to pin down is that half the screen height corresponds to Size world units, while the width only moves the centre. On 1280 × 720 a unit is 360 pixels, so the world point (1, 1) belongs at (1000, 0). With the literal 720 and 1280 of the present loop, the same point gives (1000, 0) only by coincidence, since 360 + 640 equals 640 + 360. The way back from that pixel gives (1, 1) with either screen size as well. The rows for 1080 × 1920 and 720 × 1600 do differ in the forward direction. For example, (0.25, 0.5) is at (560, 400) on the tall screen, but at (520, 320) on the reference one.

In the UIRoot test I add the round trip for the top-right corner and a second check that starts from a pixel. The pixel (0, c.ScreenH) must go back to the world position of the opposite corner of the visible area. This starting point does not come from WorldToScreen, so two errors that cancel each other in a round trip cannot hide there.

Under the scaled UI root, I check the way back before and after the camera moves, and then also turn the camera by 90 degrees. The corner is at (360, 640) in layout units and the moved camera at (0, 320), so the offset is (360, 320). Seen from the turned camera it becomes (320, -360), which puts the corner at (680, 1000). This shows that rotation and the ignored layout scale work together.

All rotations are about z, where the camera plane stays parallel to the world's xy plane. A tilt about x or y would lose depth on the way back, because ScreenToWorld returns a point on the camera's plane, so a plain round trip would be the wrong expectation there. The forward checks and their tolerances stay as they are, and the camera itself does not need to change.

@@ -20,7 +20,19 @@
     float Size;
     Vec3 World;
     Vec2 Expected;
+    // Most cases leave these out: an upright camera on the reference screen.
+    Vec3 CameraEuler {};
+    int ScreenW { 720 };
+    int ScreenH { 1280 };
 };
+
+/// The screen point, taken back to world units, must give `world` (x and y; for cameras turned about z).
+void ExpectBackToWorld(const Camera& cam, Vec2 screen, int w, int h, Vec3 world, const char* what)
+{
+    Vec3 back = cam.ScreenToWorld(screen, w, h);
+    EXPECT_NEAR(back.x, world.x, 1e-4f) << what << " on " << w << "x" << h;
+    EXPECT_NEAR(back.y, world.y, 1e-4f) << what << " on " << w << "x" << h;
+}
 
 }
 
@@ -34,20 +46,28 @@
         { "a larger size zooms out", {}, { 1, 1, 1 }, 2, { 0, 2, 0 }, { 360, 0 } },
         // A camera under the UI root inherits its layout scale; that must not magnify the picture.
         { "the camera node's scale is ignored", {}, { 2, 2, 1 }, 1, { 0, 1, 0 }, { 360, 0 } },
+        // Half a unit along the turned camera's own x axis: (cos 30, sin 30) / 2.
+        { "a point on a turned camera's x axis stays level", {}, { 1, 1, 1 }, 1, { 0.4330127f, 0.25f, 0 }, { 680, 640 }, { 0, 0, 30 } },
+        { "position, rotation and size combine", { 0.5f, 0.25f, 0 }, { 1, 1, 1 }, 2, { 0.5f, 1.25f, 0 }, { 680, 640 }, { 0, 0, 90 } },
+        { "a turned camera's scale is ignored too", {}, { 2, 2, 1 }, 1, { 0, 0.5f, 0 }, { 680, 640 }, { 0, 0, 90 } },
+        // Half the screen's height is Size world units on any screen; the width only moves the centre.
+        { "the same shape with more pixels", {}, { 1, 1, 1 }, 1, { 0.5f, -1, 0 }, { 1020, 1920 }, {}, 1080, 1920 },
+        { "a landscape screen", {}, { 1, 1, 1 }, 1, { 1, 1, 0 }, { 1000, 0 }, {}, 1280, 720 },
+        { "a taller screen", {}, { 1, 1, 1 }, 1, { 0.25f, 0.5f, 0 }, { 560, 400 }, {}, 720, 1600 },
+        { "a turned camera on a wider screen", {}, { 1, 1, 1 }, 1, { 0.5f, 0, 0 }, { 480, 960 }, { 0, 0, 90 }, 960, 1280 },
     };
     for (auto& c : cases) {
         Scene scene;
         Node* node = scene.CreateRoot("Camera");
         node->SetLocalPosition(c.CameraPosition);
+        node->SetLocalEuler(c.CameraEuler);
         node->SetLocalScale(c.CameraScale);
         auto* cam = node->AddComponent<Camera>();
         cam->SetSize(c.Size);
-        Vec2 s = Screen(cam->WorldToScreen(720, 1280), c.World);
+        Vec2 s = Screen(cam->WorldToScreen(c.ScreenW, c.ScreenH), c.World);
         EXPECT_NEAR(s.x, c.Expected.x, 0.01f) << c.What;
         EXPECT_NEAR(s.y, c.Expected.y, 0.01f) << c.What;
-        Vec3 back = cam->ScreenToWorld(s, 720, 1280);
-        EXPECT_NEAR(back.x, c.World.x, 1e-4f) << c.What;
-        EXPECT_NEAR(back.y, c.World.y, 1e-4f) << c.What;
+        ExpectBackToWorld(*cam, s, c.ScreenW, c.ScreenH, c.World, c.What);
     }
 }
 
@@ -61,6 +81,7 @@
     Vec2 s = Screen(cam->WorldToScreen(720, 1280), { 0.5f, 0, 0 });
     EXPECT_NEAR(s.x, 360, 0.01f);
     EXPECT_NEAR(s.y, 640 + 320, 0.01f);
+    ExpectBackToWorld(*cam, s, 720, 1280, { 0.5f, 0, 0 }, "a rotated camera");
 }
 
 TEST(Camera, NestedTransformsComposeIntoScreenPositions)
@@ -108,6 +129,10 @@
         Vec2 s = Screen(cam->WorldToScreen(c.ScreenW, c.ScreenH), corner->WorldPosition());
         EXPECT_NEAR(s.x, float(c.ScreenW), 0.05f);
         EXPECT_NEAR(s.y, 0, 0.05f);
+        ExpectBackToWorld(*cam, s, c.ScreenW, c.ScreenH, corner->WorldPosition(), "the top-right corner");
+        // The screen's bottom-left pixel goes back to the opposite corner of the visible area.
+        corner->SetLocalPosition({ -c.VisibleW / 2, -c.VisibleH / 2, 0 });
+        ExpectBackToWorld(*cam, { 0, float(c.ScreenH) }, c.ScreenW, c.ScreenH, corner->WorldPosition(), "the bottom-left corner");
     }
 }
 
@@ -125,8 +150,17 @@
     Vec2 s = Screen(cam->WorldToScreen(720, 1280), corner->WorldPosition());
     EXPECT_NEAR(s.x, 720, 0.01f);
     EXPECT_NEAR(s.y, 0, 0.01f);
+    ExpectBackToWorld(*cam, s, 720, 1280, corner->WorldPosition(), "a camera under the UI root");
     // Moving the camera 320 layout units up moves the picture 320 pixels down.
     camNode->SetLocalPosition({ 0, 320, 0 });
     s = Screen(cam->WorldToScreen(720, 1280), corner->WorldPosition());
     EXPECT_NEAR(s.y, 320, 0.01f);
+    ExpectBackToWorld(*cam, s, 720, 1280, corner->WorldPosition(), "a moved camera under the UI root");
+    // Turning it there turns the picture about the camera, still one pixel per layout unit: the corner,
+    // 360 right and 320 up of the camera, is now 320 to its right and 360 below it.
+    camNode->SetLocalEuler({ 0, 0, 90 });
+    s = Screen(cam->WorldToScreen(720, 1280), corner->WorldPosition());
+    EXPECT_NEAR(s.x, 360 + 320, 0.01f);
+    EXPECT_NEAR(s.y, 640 + 360, 0.01f);
+    ExpectBackToWorld(*cam, s, 720, 1280, corner->WorldPosition(), "a turned camera under the UI root");
 }
